Possession of a held thing is recorded in the figure's slot and in the node tree, but several holding tests read only the slot, so a slot naming a thing that hangs elsewhere would pass. Exchanges are tried only with the left hand and the head, and the switched-off and sleeping figures are offered a thing only at the left hand. Please have these tests compare both records, cover the right hand as well, and pin that an exchange in one hand leaves the other hand and the head alone, and that a woken figure takes what it refused asleep.

A figure's possession of a thing exists in two places: one of `OrderLeft`, `OrderRight` and `OrderCenter` names the thing, and the thing's node hangs under "zuoshou", "youshou" or "tou". The game can go wrong in either record separately. A check is therefore only worth much if it reads both, and if it also looks at the holders that should have stayed empty.

The present checks do this unevenly. The reach test reads the slot of the hand under test and, for a taken ball, the ball's parent, but it never looks at the other hand or the head. The test with two figures reads three slots and no parent at all. Suppose `first->OrderLeft` names the ball while the ball still hangs under the location root: that test passes today, although the figure visibly holds nothing.

The second weakness is the choice of hand. The exchange test measures from `GetLeftHand` only. The test in a place without ground has one case for "zuoshou" and one for "tou", and none for "youshou". The switched-off figure gets a single ball on its left hand, and the sleeping one is checked through `OrderLeft` alone. An error that touches just `OrderRight` would get past all four.

Both weaknesses have the same cause: every test spells out its own node name, slot and laying distance. `ExpectOneThingAHand` even has a private `Holder` struct with the node and the slot, and the groundless test has a `Case` with the node and a function for the spot. I want one description of a holder that joins these three facts, so that a test can loop over holders and a check can take one as an argument.

The slot goes in as a pointer to member, `Ref<OrderContrl> OrderContrl::*`, and not as the reference the private struct uses. A reference ties the description to one figure that already exists, whereas a pointer to member lets the left hand, the right hand and the head be constants at file scope and be applied to whichever figure a test makes. The spot stays a plain function pointer filled by a lambda without captures, as in the groundless test, because it has to be computed from where the figure stands at that moment.

For the hands I lay things half a unit outwards. The reach is 0.9, so 0.5 is comfortably inside it for the hand in question. The fixture puts the hand nodes at x = -0.41 and 0.41, 0.82 apart, so the same spot is about 1.32 from the other hand, assuming the hand anchors lie close to their nodes. That distance matters for the right hand, because the left hand is asked first and would otherwise win the thing. For the head I keep the 0.3 above "tou" that the groundless test already relies on.

The main check takes a figure, a holder and the thing expected there, or null for an empty holder. It compares the slot with that thing, and then compares the full list of `OrderContrl` children of the holder's node with a list of exactly that thing, or with an empty list. Children without an `OrderContrl`, such as the clothing layer on each hand, are passed over, as `ExpectOneThingAHand` does now. A second function applies this to both hands and the head together, which is what most tests want.

Take the reach case "youshou" at 0.89. Today the test requires `OrderRight` to name the ball and the ball to hang on "youshou"; if `OrderLeft` named the ball too, it would still pass. With the wider check the expected state is null, ball, null, so a stray entry in `OrderLeft` fails. For 0.9 the expected state is null in all three places, where today the only slot requirement is that `OrderRight` does not name the ball. I put the hand and the offset in a trace, so a failure still says which case it came from.

The exchange test becomes a loop over both hands and keeps what it measures: the ball pushed out is back at scale 1 after 0.35 seconds, the block is at one half, and the figure's node is in the ball's list of last parents. The wait before the block arrives also has to stay, since it lets the ball shrink first. The requirement that the ball has left the hand is now part of the state check, because the hand must carry the block and nothing else.

A pushed-out thing starts its placement right beside the same figure's other holders, so a separate test fills the left hand, the right hand and the head, and then pushes a block into one hand. With the left hand chosen, the expected state goes from first, second, third to block, second, third. This follows from the contract of `HandOver` in `OrderContrl`, under which a holder takes nothing while it places what it lets go of. I check once straight after `TakeThing` and again after 0.35 seconds, so a late arrival is caught too.

I limit that test to exchanges in the hands. An exchange on the head probably runs through the same hand-over, but I would have to confirm that before stating what the hands look like afterwards. For the head I require only what the existing checks already establish: the newcomer is on "tou" and in `OrderCenter`, and the earlier thing is gone from there. The groundless test follows the same rule while looping over all three holders.

`ExpectOneThingAHand` keeps its meaning. It goes from the tree to the slot and allows at most one thing per holder, which suits the test with two fingers, where the outcome for each hand is deliberately left open. I only let it use the shared holder list and the shared way of collecting things. Demanding a particular thing in each hand there would fix an order of exchanges that the test does not set out to fix.

The refusals need the right hand as well. For the figure whose box is off or that is inactive, I lay a ball on the left anchor and a block on the right one, both read before the figure is switched off, and expect two refusals and three empty holders. For sleep, I want the opposite outcome in the same world: the ball is refused, `_Awake` is called, and the very same ball is then taken without being moved. This shows that sleep, and not the distance or the set-up, caused the refusal.

All of this stays inside the tests, and nothing in the game's behaviour is meant to change. The point to watch is that no existing requirement gets weaker: wherever a slot or parent comparison gives way to the shared check, that check demands the same fact and more. The strict limits of 0.89 and 0.9, the held scale and the resting positions keep their own assertions, because the state check says who holds a thing and not how it sits there.

@@ -21,6 +21,58 @@
 // A small thing (0.2 x 0.2) whose centre is at `at`.
 OrderContrl* Thing(Wardrobe& t, Vec3 at, const char* name = "ball", ObjType kind = ObjType::other) {
   return t.Thing({name, kind, at, {0.2f, 0.2f}});
+}
+
+/// A place where a figure holds things: the node they hang on, the slot that names the one held,
+/// and a spot where a small thing is taken by this holder and by no other.
+struct Holder {
+  const char* node;
+  Ref<OrderContrl> OrderContrl::*slot;
+  // Computes the spot from the figure as it stands at that moment. The lambdas below capture
+  // nothing, which lets them convert to this plain function pointer.
+  Vec3 (*spot)(const OrderContrl& figure);
+};
+
+// Half a unit outwards is within reach of the one hand and out of reach of the other.
+const Holder kLeftHand{"zuoshou", &OrderContrl::OrderLeft, [](const OrderContrl& f) {
+                         Vec3 a = f.GetLeftHand();
+                         return Vec3{a.x - 0.5f, a.y, 0};
+                       }};
+const Holder kRightHand{"youshou", &OrderContrl::OrderRight, [](const OrderContrl& f) {
+                          Vec3 a = f.GetRightHand();
+                          return Vec3{a.x + 0.5f, a.y, 0};
+                        }};
+const Holder kHead{"tou", &OrderContrl::OrderCenter, [](const OrderContrl& f) {
+                     Vec3 h = f.node()->Find("tou")->position();
+                     return Vec3{h.x, h.y + 0.3f, 0};
+                   }};
+const Holder kHolders[] = {kLeftHand, kRightHand, kHead};
+
+/// The things that hang on a holder's node. Children without an OrderContrl are passed over, so
+/// other nodes hung on a hand do not count as held.
+std::vector<OrderContrl*> ThingsOn(OrderContrl* figure, const Holder& h) {
+  std::vector<OrderContrl*> things;
+  for (auto& child : figure->node()->Find(h.node)->children())
+    if (auto* o = child->GetComponent<OrderContrl>()) things.push_back(o);
+  return things;
+}
+
+/// The slot and the node tree agree that the holder has `thing` and nothing else, or nothing at
+/// all when `thing` is null.
+void ExpectHolds(OrderContrl* figure, const Holder& h, OrderContrl* thing) {
+  SCOPED_TRACE(figure->node()->name() + "/" + h.node);
+  EXPECT_EQ((figure->*h.slot).get(), thing) << "in the slot";
+  std::vector<OrderContrl*> expected;
+  if (thing) expected.push_back(thing);
+  EXPECT_EQ(ThingsOn(figure, h), expected) << "in the node tree";
+}
+
+/// The same for both hands and the head together; null stands for an empty one.
+void ExpectHoldsJust(OrderContrl* figure, OrderContrl* left, OrderContrl* right,
+                     OrderContrl* head) {
+  ExpectHolds(figure, kLeftHand, left);
+  ExpectHolds(figure, kRightHand, right);
+  ExpectHolds(figure, kHead, head);
 }
 
 // The reach is a strict limit, the same for both hands: 0.89 is taken and 0.9 is refused. The ball
@@ -46,12 +98,12 @@
     OrderContrl* ball = Thing(t, {anchor.x + (left ? -k.offset : k.offset), anchor.y, 0});
     t.Frames(1);
     EXPECT_EQ(ball->TakeThing(), k.taken) << k.hand << " " << k.offset;
-    Ref<OrderContrl>& slot = left ? cat->OrderLeft : cat->OrderRight;
-    // Comparing with the expected flag covers both outcomes: a taken ball must be named by the
-    // slot, and a refused one must not be.
-    EXPECT_EQ(slot.get() == ball, k.taken) << k.hand << " " << k.offset;
+    SCOPED_TRACE(::testing::Message() << k.hand << " " << k.offset);
+    // A taken ball is in the hand it was laid beside and nowhere else; a refused one leaves both
+    // hands and the head empty.
+    OrderContrl* held = k.taken ? ball : nullptr;
+    ExpectHoldsJust(cat, left ? held : nullptr, left ? nullptr : held, nullptr);
     if (k.taken) {
-      EXPECT_EQ(ball->node()->parent(), cat->node()->Find(k.hand));
       // The ball needs this time to reach its held size of one half and its place in the hand;
       // read straight after TakeThing, both values could still be on their way.
       t.Seconds(0.35f);
@@ -80,55 +132,73 @@
   // would prove nothing.
   ASSERT_LT(PlaneDistance(ball->position(), second->GetLeftHand()), 0.9f);
   ASSERT_TRUE(ball->TakeThing());
-  EXPECT_EQ(first->OrderLeft.get(), ball);
-  EXPECT_FALSE(first->OrderRight);
-  EXPECT_FALSE(second->OrderLeft);
+  ExpectHoldsJust(first, ball, nullptr, nullptr);
+  ExpectHoldsJust(second, nullptr, nullptr, nullptr);
 }
 
 TEST(Holding, ASecondThingInAFullHandDropsTheFirstAtFullSize) {
-  Wardrobe t;
-  OrderContrl* cat = t.Figure("mao", {0, -2, 0});
-  t.Frames(1);
-  Vec3 anchor = cat->GetLeftHand();
-  OrderContrl* ball = Thing(t, {anchor.x - 0.3f, anchor.y, 0}, "ball");
-  t.Frames(1);
-  ASSERT_TRUE(ball->TakeThing());
-  // Lets the ball shrink to one half before it is pushed out. The later check for scale 1 then
-  // shows that it grew back, not that it never shrank.
-  t.Seconds(0.35f);
-  OrderContrl* block = Thing(t, {anchor.x - 0.3f, anchor.y, 0}, "block");
-  t.Frames(1);
-  ASSERT_TRUE(block->TakeThing());
-  EXPECT_EQ(cat->OrderLeft.get(), block);
-  EXPECT_NE(ball->node()->parent(), cat->node()->Find("zuoshou"));
-  EXPECT_TRUE(ball->InLastPareanrtsList(cat->node()));
-  t.Seconds(0.35f);
-  EXPECT_NEAR(ball->node()->localScale().x, 1, 1e-4);
-  EXPECT_NEAR(block->node()->localScale().x, 0.5f, 1e-4);
+  for (const Holder* hand : {&kLeftHand, &kRightHand}) {
+    SCOPED_TRACE(hand->node);
+    Wardrobe t;
+    OrderContrl* cat = t.Figure("mao", {0, -2, 0});
+    t.Frames(1);
+    OrderContrl* ball = Thing(t, hand->spot(*cat), "ball");
+    t.Frames(1);
+    ASSERT_TRUE(ball->TakeThing());
+    // Lets the ball shrink to one half before it is pushed out. The later check for scale 1 then
+    // shows that it grew back, not that it never shrank.
+    t.Seconds(0.35f);
+    OrderContrl* block = Thing(t, hand->spot(*cat), "block");
+    t.Frames(1);
+    ASSERT_TRUE(block->TakeThing());
+    // The hand has the block alone, so the ball is out of the slot and off the node.
+    ExpectHolds(cat, *hand, block);
+    EXPECT_TRUE(ball->InLastPareanrtsList(cat->node()));
+    t.Seconds(0.35f);
+    EXPECT_NEAR(ball->node()->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(block->node()->localScale().x, 0.5f, 1e-4);
+  }
+}
+
+// What a hand drops starts its way right beside the figure's other holders. They are all full here,
+// so a dropped thing that went to one of them would push out what it has.
+TEST(Holding, AnExchangeInOneHandLeavesTheOtherHandAndTheHeadAlone) {
+  for (const Holder* hand : {&kLeftHand, &kRightHand}) {
+    SCOPED_TRACE(hand->node);
+    Wardrobe t;
+    OrderContrl* cat = t.Figure("mao", {0, -2, 0});
+    t.Frames(1);
+    std::vector<OrderContrl*> held;
+    // In the order of kHolders: left hand, right hand, head.
+    for (const Holder& h : kHolders) {
+      held.push_back(Thing(t, h.spot(*cat)));
+      t.Frames(1);
+      ASSERT_TRUE(held.back()->TakeThing()) << h.node;
+      t.Seconds(0.35f);
+    }
+    ExpectHoldsJust(cat, held[0], held[1], held[2]);
+    OrderContrl* block = Thing(t, hand->spot(*cat), "block");
+    t.Frames(1);
+    ASSERT_TRUE(block->TakeThing());
+    held[hand == &kLeftHand ? 0 : 1] = block;
+    ExpectHoldsJust(cat, held[0], held[1], held[2]);
+    // Looked at again once the dropped thing has had time to fall.
+    t.Seconds(0.35f);
+    ExpectHoldsJust(cat, held[0], held[1], held[2]);
+  }
 }
 
 /// Every hand and head of the figures holds at most one thing, the one its slot names.
 void ExpectOneThingAHand(std::initializer_list<OrderContrl*> figures) {
   for (OrderContrl* f : figures) {
-    struct Holder {
-      const char* node;
-      // A reference to the figure's own slot, so the check reads the live value; the holder must
-      // not outlive the figure.
-      const Ref<OrderContrl>& slot;
-    };
-    for (Holder h : {Holder{"zuoshou", f->OrderLeft}, Holder{"youshou", f->OrderRight},
-                     Holder{"tou", f->OrderCenter}}) {
+    for (const Holder& h : kHolders) {
       SCOPED_TRACE(f->node()->name() + "/" + h.node);
-      int held = 0;
-      // Children without an OrderContrl are passed over, so other nodes hung on a hand do not
-      // count as held. The check goes from the tree to the slot: with two things on one node, at
-      // least one differs from the slot and is reported by name, and the count fails as well.
-      for (auto& child : f->node()->Find(h.node)->children())
-        if (auto* o = child->GetComponent<OrderContrl>()) {
-          ++held;
-          EXPECT_EQ(h.slot.get(), o) << child->name() << " is held but not in the slot";
-        }
-      EXPECT_LE(held, 1);
+      std::vector<OrderContrl*> held = ThingsOn(f, h);
+      // The check goes from the tree to the slot: with two things on one node, at least one
+      // differs from the slot and is reported by name, and the count fails as well.
+      for (OrderContrl* o : held)
+        EXPECT_EQ((f->*h.slot).get(), o) << o->node()->name() << " is held but not in the slot";
+      EXPECT_LE(held.size(), 1u);
     }
   }
 }
@@ -188,25 +258,8 @@
 TEST(Holding, WhatAHandOrAHeadLetsGoLeavesItEvenWherePlacementLeavesThingsBe) {
   // A place with no node tagged "Ground" (as the line-up is): a fall there keeps the
   // thing's parent, so placement alone never took the old thing out of the hand.
-  struct Case {
-    const char* holder;
-    // Computes the spot from the figure as it stands at that moment. The lambdas capture nothing,
-    // which lets them convert to this plain function pointer.
-    Vec3 (*at)(OrderContrl& figure);
-  } cases[] = {
-      {"zuoshou",
-       [](OrderContrl& f) {
-         Vec3 a = f.GetLeftHand();
-         return Vec3{a.x - 0.3f, a.y, 0};
-       }},
-      {"tou",
-       [](OrderContrl& f) {
-         Vec3 h = f.node()->Find("tou")->position();
-         return Vec3{h.x, h.y + 0.3f, 0};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.holder);
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.node);
     Wardrobe t;
     // The tag is removed before the figure is made, so everything in this test happens in a place
     // without ground.
@@ -218,7 +271,7 @@
     // block. The second shows that a thing which itself displaced another can be displaced in
     // turn.
     for (const char* name : {"ball", "block", "cup"}) {
-      given.push_back(Thing(t, c.at(*cat), name));
+      given.push_back(Thing(t, h.spot(*cat), name));
       t.Frames(1);
       ASSERT_TRUE(given.back()->TakeThing()) << name;
       t.Seconds(0.35f);
@@ -227,8 +280,8 @@
     // The dropped things are checked by parent, because a slot that names the newcomer would not
     // show an old thing still hanging on the node.
     for (OrderContrl* o : {given[0], given[1]})
-      EXPECT_NE(o->node()->parent(), cat->node()->Find(c.holder)) << o->node()->name();
-    EXPECT_EQ(given[2]->node()->parent(), cat->node()->Find(c.holder));
+      EXPECT_NE(o->node()->parent(), cat->node()->Find(h.node)) << o->node()->name();
+    ExpectHolds(cat, h, given[2]);
   }
 }
 
@@ -247,14 +300,16 @@
     Wardrobe t;
     OrderContrl* cat = t.Figure("mao", {0, -2, 0});
     t.Frames(1);
-    Vec3 anchor = cat->GetLeftHand();
-    // The figure is switched off after its first frame and after the anchor is read, so it was
-    // fully set up and its hand position is real.
+    Vec3 l = cat->GetLeftHand(), r = cat->GetRightHand();
+    // The figure is switched off after its first frame and after both anchors are read, so it was
+    // fully set up and its hand positions are real.
     c.off(*cat);
-    OrderContrl* ball = Thing(t, anchor);
+    OrderContrl* ball = Thing(t, l, "ball");
+    OrderContrl* block = Thing(t, r, "block");
     t.Frames(1);
     EXPECT_FALSE(ball->TakeThing());
-    EXPECT_FALSE(cat->OrderLeft);
+    EXPECT_FALSE(block->TakeThing());
+    ExpectHoldsJust(cat, nullptr, nullptr, nullptr);
   }
 }
 
@@ -269,7 +324,7 @@
   OrderContrl* pot = t.Thing({"pot", ObjType::other, {head.x, head.y + 0.5f, 0}, {0.4f, 0.4f}});
   t.Frames(1);
   ASSERT_TRUE(pot->TakeThing());
-  EXPECT_EQ(cat->OrderCenter.get(), pot);
+  ExpectHoldsJust(cat, nullptr, nullptr, pot);
   // The remembered parent is the figure's node, although the pot itself hangs on the head.
   EXPECT_EQ(pot->LastParent.get(), cat->node());
   t.Seconds(0.35f);
@@ -278,8 +333,27 @@
   OrderContrl* cup = t.Thing({"cup", ObjType::other, {head.x, head.y + 0.5f, 0}, {0.4f, 0.4f}});
   t.Frames(1);
   ASSERT_TRUE(cup->TakeThing());
-  EXPECT_EQ(cat->OrderCenter.get(), cup);
+  ExpectHolds(cat, kHead, cup);
   EXPECT_NE(pot->node()->parent(), cat->node()->Find("tou"));
+}
+
+// The ball is not moved between the two calls, so only the waking can turn the refusal into a
+// taking.
+TEST(Holding, AWokenCharacterTakesWithEitherHandWhatItRefusedAsleep) {
+  for (const Holder* hand : {&kLeftHand, &kRightHand}) {
+    SCOPED_TRACE(hand->node);
+    Wardrobe t;
+    OrderContrl* cat = t.Figure("mao", {0, -2, 0});
+    t.Frames(1);
+    t.Rig(cat).Sleep();
+    OrderContrl* ball = Thing(t, hand->spot(*cat));
+    t.Frames(1);
+    EXPECT_FALSE(ball->TakeThing());
+    ExpectHoldsJust(cat, nullptr, nullptr, nullptr);
+    t.Rig(cat)._Awake();
+    ASSERT_TRUE(ball->TakeThing());
+    ExpectHolds(cat, *hand, ball);
+  }
 }
 
 // The ball lies 0.3 from the hand, a distance at which an awake figure takes it in the other
@@ -295,7 +369,7 @@
   OrderContrl* apple = Thing(t, {mouth.x + 0.1f, mouth.y, 0}, "apple", ObjType::food);
   t.Frames(1);
   EXPECT_FALSE(ball->TakeThing());
-  EXPECT_FALSE(cat->OrderLeft);
+  ExpectHoldsJust(cat, nullptr, nullptr, nullptr);
   // A Ref turns false when its node is destroyed, so it can be tested after the apple is gone. The
   // apple pointer must not be used once that has happened.
   Ref<Node> eaten = apple->node();
